The playlists built from the 720p variant are served away from the files they name, but only lines ending in `.ts` are given a new address. Segments of other types, `.ts` segments in a playlist with CRLF line breaks, and the initialization section named by a tag's `URI` attribute keep relative addresses that lead nowhere. An `#EXTINF` title ending in `.ts` is overwritten, and a segment address that is already absolute is mangled. Relative segment and `URI` addresses should go where the handler sends them. Tags, line breaks and absolute or root-relative addresses should otherwise stay intact, so that such variants play.

variantWithSegmentsAt reads hls/720p/index.m3u8, splits it on `\n` and hands the result to playlist. In between, one test decides what is a segment: `line.endsWith(".ts")`. A line that passes is replaced by `address("hls/720p/" + line)`, and any other line goes out unchanged. That test looks at how a file is named, whereas HLS separates addresses from tags by the first character of the line. A line starting with `#` is a tag or a comment, a blank line is ignored, and anything else is an address.

The difference matters because the playlist does not leave from hls/720p/. A player resolves a relative address against the address of the playlist it has loaded, so a name that was right beside index.m3u8 is wrong beside the rebuilt playlist. Any relative address that the loop misses therefore points at the wrong folder. It also bypasses the redirect or cleartext address that the playlist is meant to exercise.

Take the redirected playlist with the scheme `http` and a variant made of fragmented MP4. The line `seg1.m4s` does not end in `.ts`, so today it stays `seg1.m4s`. With the new lines it becomes the https origin followed by /media/cleartext/redirect/hls/720p/seg1.m4s, the same form that `a.ts` already gets. Such a variant also carries `#EXT-X-MAP:URI="init.mp4"`, which stays relative today. Its quoted value has to become the matching address ending in hls/720p/init.mp4, because a player cannot decode the segments without the initialization section.

The suffix test also matches too much. `#EXTINF:2.0,intro.ts` is a valid tag whose title happens to end in `.ts`. Today the whole line is replaced by an address that ends in hls/720p/#EXTINF:2.0,intro.ts, so the duration is lost and a bogus segment appears. With the new lines this tag comes out as it went in, since it starts with `#` and is not one of the `#EXT-X-` tags in which I look for a `URI` attribute.

Line breaks are the third case. Splitting on `\n` leaves a `\r` at the end of each line of a CRLF playlist, so `a.ts\r` fails the `.ts` test and not even an ordinary transport stream segment is moved. I take the `\r` off before looking at the line and put it back afterwards. Trimming every line and joining with plain `\n` would be shorter, but it would silently change the line breaks of a file that the handler otherwise passes through. The final line break still survives, because the empty last piece is neither a tag nor an address.

Not every address should be moved. An absolute address such as `https://host/a.ts` currently gets hls/720p/ in front of it, which breaks it. An address with a scheme means the same wherever the playlist is served, so I leave it alone, using `QUrl::isRelative` to tell. An address with a leading slash depends on the host but not on the folder, and gluing it behind hls/720p/ would give a double slash. I leave that one alone too, which means it does not pass through the handler's address function.

The obvious smaller fix is to add `.m4s` and `.mp4` to the suffix test. It would help with one kind of segment, but the `URI` attribute, the `#EXTINF` title and the CRLF case would all remain, and an address with a query after the file name would still be missed. Parsing the playlist into a structure and writing it out again goes too far the other way, because it risks reordering or dropping tags that the code does not know. Working line by line keeps unknown tags as they are.

For the attribute I search for `URI="` and accept it only after a `:` or a `,`, which are the characters that come before an attribute name. That way a longer name that merely ends in `URI`, such as `X-ASSET-URI`, is not taken for it. If the value is empty or its closing quote is missing, the tag is returned unchanged, since there is no address to work with. The two small helpers take the address function as a parameter, so the hls/720p/ prefix stays in variantWithSegmentsAt, close to the path of the file it belongs to.

The handlers that use this function need no different behaviour, because they only supply the function from path to address. The comment in redirectedSegmentsPlaylist speaks of the segment alone, and the comment at the top of the file speaks of a segment path, so both need to cover the other files a variant names. For a variant with `\n` line breaks, relative `.ts` segments, no `URI` attributes and no `#` line ending in `.ts`, the output is the same bytes as before, so tests that use such a variant should keep passing.

A test should pin down the fragmented variant first, checking both `seg1.m4s` and the value inside `#EXT-X-MAP`, with the quotes and any later attributes such as `BYTERANGE` still in place. It should then cover a CRLF variant whose `\r` survives, an `#EXTINF` title ending in `.ts`, and one absolute and one root-relative segment that come back unchanged. Running the redirected playlist with both schemes would show that the initialization section takes the same route as the segments.

@@ -3,15 +3,16 @@
  * playlist built for the request. Plain files go through serve, which checks the name and returns
  * a response that carries the file's path and length instead of its bytes. The playlist handlers
  * build a small text body, and those based on the 720p variant share variantWithSegmentsAt, which
- * takes a function that turns a segment path into an address. The handlers are const and keep
- * nothing between requests, so they share just the root, the endpoints and the optional signer set
- * at construction.
+ * takes a function that turns the path of a file named by the variant into an address. The
+ * handlers are const and keep nothing between requests, so they share just the root, the
+ * endpoints and the optional signer set at construction.
  */
 #include "media_files.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 namespace tavirelo::devserver {
 
@@ -34,6 +35,33 @@
 
 HttpResponse notFound() {
     return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy tệp."));
+}
+
+// An address from a playlist that is now served from another folder. Only a relative one depends on
+// the folder; one with a scheme or a leading slash keeps its meaning and is returned as it is.
+QByteArray movedReference(const QByteArray& reference, const std::function<QString(const QString&)>& address) {
+    const QString text = QString::fromUtf8(reference);
+    if (text.startsWith(QLatin1Char('/')) || !QUrl(text).isRelative())
+        return reference;
+    return address(text).toUtf8();
+}
+
+// A playlist tag with the value of its URI attribute moved, as in #EXT-X-MAP:URI="init.mp4". A tag
+// without the attribute, or with an empty or unclosed value, is returned as it is.
+QByteArray movedTag(const QByteArray& tag, const std::function<QString(const QString&)>& address) {
+    const QByteArray attribute = "URI=\"";
+    qsizetype start = tag.indexOf(attribute);
+    // An attribute name follows a colon or a comma; anything else is the end of a longer name,
+    // such as X-ASSET-URI.
+    while (start > 0 && tag.at(start - 1) != ':' && tag.at(start - 1) != ',')
+        start = tag.indexOf(attribute, start + 1);
+    if (start <= 0)
+        return tag;
+    start += attribute.size();
+    const qsizetype end = tag.indexOf('"', start);
+    if (end <= start)
+        return tag;
+    return tag.left(start) + movedReference(tag.mid(start, end - start), address) + tag.mid(end);
 }
 
 constexpr qint64 kTruncatedBytes = 4096;
@@ -124,9 +152,9 @@
     const QString scheme = request.params[0];
     if (scheme != u"https" && scheme != u"http")
         return notFound();
-    // The first hop is https in both cases; the scheme picks which redirect route the segment goes
-    // through, and so the protocol of the second hop. With "http", hls/720p/a.ts becomes the https
-    // origin followed by /media/cleartext/redirect/hls/720p/a.ts.
+    // The first hop is https in both cases; the scheme picks which redirect route the variant's
+    // relative addresses go through, and so the protocol of the second hop. With "http",
+    // hls/720p/a.ts becomes the https origin followed by /media/cleartext/redirect/hls/720p/a.ts.
     const QString redirect = endpoints_.httpsOrigin() +
                              (scheme == u"https" ? QStringLiteral("/media/secure/redirect/")
                                                  : QStringLiteral("/media/cleartext/redirect/"));
@@ -140,12 +168,22 @@
     if (root_.isEmpty() || !variant.open(QIODevice::ReadOnly))
         return notFound();
     QByteArrayList lines = variant.readAll().split('\n');
-    // Segment lines are recognised by their .ts ending; tags and blank lines pass through as they
-    // are. Splitting and joining on the same character keeps a final line break, since the last
-    // piece is then empty.
-    for (QByteArray& line : lines)
-        if (line.endsWith(".ts"))
-            line = address(QStringLiteral("hls/720p/") + QString::fromUtf8(line)).toUtf8();
+    const auto inVariant = [&address](const QString& name) { return address(QStringLiteral("hls/720p/") + name); };
+    // A line that is neither blank nor starts with # is a segment, whatever its file type; of the
+    // tags, only a URI attribute is touched. Splitting and joining on the same character keeps a
+    // final line break, since the last piece is then empty.
+    for (QByteArray& line : lines) {
+        // With CRLF line breaks the split leaves the \r on the line; it is put back afterwards.
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
+            line.chop(1);
+        if (line.startsWith("#EXT-X-"))
+            line = movedTag(line, inVariant);
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            line = movedReference(line, inVariant);
+        if (carriageReturn)
+            line.append('\r');
+    }
     return playlist(lines.join('\n'));
 }
 
